In a GIF movie, the colours that first appear after the first frame get the remaining palette entries in the order the scan meets them. A stray pixel almost equal to a kept colour can use up an entry, and a clearly different shade that comes later is then shown wrong. Pen colours missing from the first frame even take a second entry. The remaining entries should go to the colours of a frame that are furthest from the palette. Colours as close as the first frame's merged shades should take the nearest palette colour. The first frame's own colours must stay as they are.

`GifColours` reduces every frame of a GIF to at most `room` colours, which is 256. The first frame is treated with care: its colours are sorted by frequency, and a tolerance is raised until no more than `room - laterColours` are kept, which is 240. That leaves at least 16 palette entries for colours that only later frames bring.

Those later entries get no such care. `limit()` walks the changed area and calls `keptColour()` whenever the colour changes along a row. If the colour is unknown and `m_kept` has fewer than 256 entries, `keptColour()` appends it immediately. Scan order therefore decides who gets an entry: neither the number of pixels nor the distance to the existing palette counts.

Suppose the first frame needed a tolerance of 3 and left exactly 16 entries free. A later frame brings sixteen greys such as 0x808080, each a distance of 1 from a kept colour such as 0x818181, and further down it brings 0x404040, whose nearest kept colour is 0x202020. Today the sixteen greys fill the palette. The seventeenth colour then maps to 0x202020, a difference of 32 in every channel, and it keeps that mapping for the rest of the movie because `m_mapped` remembers it.

With the new code, 0x404040 has the largest difference of that frame, so `keepLaterFrame()` gives it the first free entry. The greys differ by 1, which is not more than `m_tolerance`, so they take their neighbours and use no entry at all. Fifteen entries remain for the frames that follow, and no new colour of this frame is off by more than 1.

There is a second defect in the same path. The constructor puts each pen colour and its inverse into `m_kept`, but it does not put them into `m_mapped`. `obstacleColour` is 0xff0000, so its inverse 0x00ffff is in the palette from the start. If the first frame does not show 0x00ffff, the first later frame that does finds no mapping, and `keptColour()` appends 0x00ffff a second time. The picture is right, but one of the scarce entries is spent on a duplicate.

I fix this at its source: the constructor enters each pen colour into `m_mapped` as itself and appends it to `m_kept` only when that insertion is new. This also does the job of the previous `std::find` check. Pen colours are then never unknown to any frame, so `isPinned()` and `m_pinned` have no purpose left. The colours handed to `keepFirstFrame()` are already free of pens.

To choose well within a frame, I need all its unknown colours before giving any of them an entry. A separate counting pass over every changed area would double the hash lookups even for frames that bring nothing new. Instead, `layKnown()` writes the pixels whose colour has a mapping and counts the others. Only when that count is not empty does `limit()` choose colours and lay the area again. A frame with familiar colours still costs one walk, and the first frame costs two, as it does now.

For the order of choice I considered frequency, as the first frame uses, and the product of count and difference. Frequency alone would still let a common shade that is nearly in the palette beat a rare one that is far from it, and the far one is what looks wrong. Taking the largest difference first limits the worst error directly. Equal differences are settled by the order of the vector, which has the most frequent first, since `std::max_element` returns the first of equal maxima.

The threshold for a later colour is the tolerance that the first frame ended with. This has a visible consequence: when that tolerance is above 0, a later shade within it is shown as its neighbour even while entries are free, where today it could be exact. I accept this because the first frame's own shades are already merged by up to the same difference, and the free entry may be needed by a colour that is far off in a later frame. When the first frame fits with tolerance 0, every new colour differs by more than 0, so each still gets an entry while there is room, and a movie with few colours stays exact.

The first frame's result must not move. `keepFirstFrame()` uses the same sort order and stops at the same limit of 240. What differs is the bookkeeping: each `Shade` carries its nearest kept colour and the difference, and `keep()` updates them when the palette grows. The comparison in `keep()` is strict, so of two equally near colours the earlier one in `m_kept` wins, just as `std::min_element` decides today. The tolerance test sees the same differences, and the final mapping is the same.

`keepLaterFrame()` uses the same `keep()`, and this matters within one frame. Once a far colour gets an entry, similar shades beside it may fall within the tolerance and stop competing. Five neighbouring shades of one new blend then need perhaps one or two entries instead of five. The loop ends either when the palette holds 256 colours or when the largest difference is not above the tolerance. A colour just kept has a difference of 0, so it cannot be chosen twice.

A mapping stays fixed once it is made, even if a nearer colour gets an entry in a later frame. This is deliberate: `m_limited` keeps the pixels outside the changed area, so remapping a colour would show one shade in two ways within a single picture. An empty changed area produces no unknown colours, so it leaves both the palette and the picture alone.

In `layKnown()` a pointer to the current count is held from pixel to pixel, and each insertion into the `std::unordered_map` replaces it. No count is therefore raised through a pointer taken before an insertion, and rehashing does not invalidate pointers to its elements anyway. The iteration order of that map is unspecified, but `shadesOf()` sorts by count and then by colour value, so the same movie still gives the same palette every time.

A test should pin down four things by comparing decoded GIF frames with the drawn ones. The first frame's colours are unchanged; a movie with few colours is exact in every frame; a pen colour that appears only in a later frame is exact; and no frame has more than 256 colours. A synthetic sequence with sixteen near shades above one distant shade would show the main effect, although it probably needs access to the class, which `MovieExport` keeps private.

@@ -111,7 +111,10 @@
 // The colours a GIF is given. Those the rasteriser draws (its pens, the back, and each inverted by
 // the motion pen) are always kept. So are all of the first frame's others while they fit; when
 // they are more, the most frequent are kept and each of the others takes the nearest kept, within
-// the smallest difference that makes them fit. Room is kept for colours that later frames bring.
+// the smallest difference that makes them fit. Room is kept for colours that later frames bring: it
+// goes to those further than that difference from every colour kept, the furthest of a frame first,
+// and the others take the nearest kept. A colour once met is shown alike to the movie's end, since
+// a frame is laid over the last one and only what changed in it is looked at.
 class MovieExport::GifColours {
 public:
     // The free string's pen is kept only in a movie that draws it.
@@ -122,24 +125,68 @@
                                        DrawingSurface::freeColour};
         for (std::size_t k = 0; k < pens.size() - (freeString ? 0 : 1); ++k) {
             const QRgb pen = pens[k];
+            // Shown as itself from the start, so that a pen the first frame lacks is not taken for
+            // a new colour when a later frame draws it.
             for (QRgb colour : {pen & 0xffffff, ~pen & 0xffffff}) {
-                if (std::find(m_kept.begin(), m_kept.end(), colour) == m_kept.end())
+                if (m_mapped.emplace(colour, colour).second)
                     m_kept.push_back(colour);
             }
         }
-        m_pinned = m_kept.size();
     }
 
     // `frame` in the colours kept, within `area`; the result stays valid until the next call.
     const QImage &limit(const QImage &frame, QRect area)
     {
-        if (m_limited.isNull()) {
-            keepFirstFrame(frame);
+        const bool first = m_limited.isNull();
+        if (first) {
             m_limited = QImage(frame.size(), QImage::Format_RGB32);
             area = frame.rect();
         }
-        std::uint32_t lastColour = 0;
-        std::uint32_t lastKept = keptColour(0);
+        const ColourCounts unknown = layKnown(frame, area);
+        if (!unknown.empty()) {
+            // All of the frame's new colours are chosen from together, then the area is laid again.
+            if (first)
+                keepFirstFrame(shadesOf(unknown));
+            else
+                keepLaterFrame(shadesOf(unknown));
+            layKnown(frame, area);
+        }
+        return m_limited;
+    }
+
+private:
+    static constexpr std::size_t room = 256;
+    static constexpr std::size_t laterColours = 16; // the least left free by the first frame
+
+    // How many pixels have each colour.
+    using ColourCounts = std::unordered_map<std::uint32_t, int>;
+
+    // A colour met for the first time, with the kept colour nearest to it so far.
+    struct Shade {
+        std::uint32_t colour;
+        int count;
+        std::uint32_t nearest;
+        int difference; // distance() of the two
+    };
+
+    // The largest difference of the two colours in one of red, green and blue.
+    static int distance(std::uint32_t a, std::uint32_t b)
+    {
+        int largest = 0;
+        for (int shift : {16, 8, 0})
+            largest = std::max(largest, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+        return largest;
+    }
+
+    // Lays `area` of `frame` into the limited picture where the colours are known, and counts the
+    // pixels of the colours that are not: those pixels are left as they were.
+    ColourCounts layKnown(const QImage &frame, QRect area)
+    {
+        ColourCounts unknown;
+        // A pen's colour to begin with: it is shown as itself.
+        std::uint32_t lastColour = DrawingSurface::motionColour;
+        std::uint32_t lastKept = lastColour;
+        int *lastCount = nullptr; // the count of the last colour, if it is unknown
         for (int y = area.top(); y <= area.bottom(); ++y) {
             const auto *from = reinterpret_cast<const std::uint32_t *>(frame.constScanLine(y));
             auto *to = reinterpret_cast<std::uint32_t *>(m_limited.scanLine(y));
@@ -147,72 +194,91 @@
                 const std::uint32_t colour = from[x] & 0xffffff;
                 if (colour != lastColour) {
                     lastColour = colour;
-                    lastKept = keptColour(colour);
+                    const auto known = m_mapped.find(colour);
+                    if (known != m_mapped.end()) {
+                        lastKept = known->second;
+                        lastCount = nullptr;
+                    } else {
+                        lastCount = &unknown[colour];
+                    }
                 }
-                to[x] = 0xff000000 | lastKept;
+                if (lastCount)
+                    ++*lastCount;
+                else
+                    to[x] = 0xff000000 | lastKept;
             }
         }
-        return m_limited;
-    }
-
-private:
-    static constexpr std::size_t room = 256;
-    static constexpr std::size_t laterColours = 16;
-
-    // The largest difference of the two colours in one of red, green and blue.
-    static int distance(std::uint32_t a, std::uint32_t b)
-    {
-        int largest = 0;
-        for (int shift : {16, 8, 0})
-            largest = std::max(largest, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
-        return largest;
-    }
-
-    void keepFirstFrame(const QImage &frame)
-    {
-        std::unordered_map<std::uint32_t, int> counts;
-        for (int y = 0; y < frame.height(); ++y) {
-            const auto *line = reinterpret_cast<const std::uint32_t *>(frame.constScanLine(y));
-            for (int x = 0; x < frame.width(); ++x)
-                ++counts[line[x] & 0xffffff];
-        }
-        std::vector<std::pair<int, std::uint32_t>> byCount;
+        return unknown;
+    }
+
+    std::vector<Shade> shadesOf(const ColourCounts &counts) const
+    {
+        std::vector<Shade> shades;
+        shades.reserve(counts.size());
         for (const auto &[colour, count] : counts) {
-            if (!isPinned(colour))
-                byCount.emplace_back(count, colour);
+            const std::uint32_t nearest = nearestKept(colour);
+            shades.push_back({colour, count, nearest, distance(nearest, colour)});
         }
         // The most frequent first; alike counts in the order of the colours' values, so that a
         // movie is made alike every time.
-        std::sort(byCount.begin(), byCount.end(), [](const auto &a, const auto &b) {
-            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        std::sort(shades.begin(), shades.end(), [](const Shade &a, const Shade &b) {
+            return a.count != b.count ? a.count > b.count : a.colour < b.colour;
         });
+        return shades;
+    }
+
+    void keepFirstFrame(const std::vector<Shade> &unknown)
+    {
         // The smallest difference within which every colour has one kept, the frequent first.
-        const std::vector<std::uint32_t> pinned = m_kept;
-        for (int tolerance = 0; tolerance == 0 || m_kept.size() > room - laterColours; ++tolerance) {
-            m_kept = pinned;
-            for (const auto &[count, colour] : byCount) {
-                if (distance(nearestKept(colour), colour) > tolerance)
-                    m_kept.push_back(colour);
+        const std::vector<std::uint32_t> pens = m_kept;
+        std::vector<Shade> shades;
+        for (m_tolerance = 0;; ++m_tolerance) {
+            m_kept = pens;
+            shades = unknown;
+            for (const Shade &shade : shades) {
+                if (shade.difference > m_tolerance)
+                    keep(shade.colour, shades);
             }
-        }
-        for (const auto &[colour, count] : counts)
-            m_mapped.emplace(colour, nearestKept(colour));
-    }
-
-    bool isPinned(std::uint32_t colour) const
-    {
-        return std::find(m_kept.begin(), m_kept.begin() + std::ptrdiff_t(m_pinned), colour)
-               != m_kept.begin() + std::ptrdiff_t(m_pinned);
-    }
-
-    std::uint32_t keptColour(std::uint32_t colour)
-    {
-        const auto known = m_mapped.find(colour);
-        if (known != m_mapped.end())
-            return known->second;
-        if (m_kept.size() < room)
-            m_kept.push_back(colour);
-        return m_mapped.emplace(colour, nearestKept(colour)).first->second;
+            if (m_kept.size() <= room - laterColours)
+                break;
+        }
+        remember(shades);
+    }
+
+    // The room left goes to the colours that would be shown the most wrong without it; one as near
+    // to a kept colour as the first frame's shades are to theirs takes none.
+    void keepLaterFrame(std::vector<Shade> shades)
+    {
+        while (m_kept.size() < room) {
+            // The first of the furthest, so the most frequent of those alike.
+            const auto furthest = std::max_element(
+                shades.begin(), shades.end(),
+                [](const Shade &a, const Shade &b) { return a.difference < b.difference; });
+            if (furthest->difference <= m_tolerance)
+                break;
+            keep(furthest->colour, shades);
+        }
+        remember(shades);
+    }
+
+    // Keeps `colour`, and makes it the nearest of the shades it is nearer to than any kept before.
+    void keep(std::uint32_t colour, std::vector<Shade> &shades)
+    {
+        m_kept.push_back(colour);
+        for (Shade &shade : shades) {
+            const int difference = distance(colour, shade.colour);
+            if (difference < shade.difference) {
+                shade.nearest = colour;
+                shade.difference = difference;
+            }
+        }
+    }
+
+    // Each shade is shown in its nearest kept colour from now on.
+    void remember(const std::vector<Shade> &shades)
+    {
+        for (const Shade &shade : shades)
+            m_mapped.emplace(shade.colour, shade.nearest);
     }
 
     std::uint32_t nearestKept(std::uint32_t colour) const
@@ -223,8 +289,8 @@
     }
 
     std::vector<std::uint32_t> m_kept;  // the pens' colours first
-    std::size_t m_pinned = 0;
-    std::unordered_map<std::uint32_t, std::uint32_t> m_mapped;
+    int m_tolerance = 0; // the difference within which the first frame's colours have one kept
+    std::unordered_map<std::uint32_t, std::uint32_t> m_mapped; // every colour met, and the pens'
     QImage m_limited;
 };
 
